Picture commands can make the recognition service fail in only a few fixed ways, and the card, plate and web-picture endpoints echo the picture whatever it says. Tests of sorvanel-ocr therefore cannot provoke a chosen service error, a chosen HTTP status, a reply that breaks off or stalls part-way, or a slow transfer.

Let a picture ask for these at every recognition endpoint: `ERROR <code> <message>` for a service error, and leading lines `STATUS n`, `CLOSE n`, `STALL n` and `SLOW bytes ms`, which combine and apply to the reply for the rest of the picture. Malformed ones stay ordinary text, and existing commands keep working.

The service takes its instructions from the picture itself, which suits tests that run sorvanel-ocr as a separate process, because a test can always choose the bytes of the file it passes. The weak point is how little a picture can ask for. The class documentation promises one fixed error reply, one reply that is not JSON, one complete stall and a sleep. Everything that happens between a perfect reply and no reply at all is out of reach.

The transport underneath can already do more. `Reply` has `kCloseMidBody` and `kStallMidBody` with a `faultAfter` count, and it has `pieceSize` and `pieceDelay` for a slow but moving transfer. `TestServer` documents all of these. So the need is not for new server behaviour, only for a way to reach those fields from a picture.

The second gap is in `Handle`. After the empty-picture check, only `general_basic`, `accurate_basic` and `general_enhanced` go to `TextRecognition`. Any other endpoint returns the `fields` and `picture` echo straight away, so a picture sent to a card endpoint cannot provoke a failure, whatever its first line is. The client code for those endpoints probably parses replies differently, which makes its failure paths worth testing too.

I consider two places for the new commands. Adding more `command ==` cases inside `TextRecognition` looks natural, but it leaves the echo endpoints out, and it forces a choice between a fault and a normal reply. A broken transfer is most useful when the body being broken is an ordinary one. I therefore treat status, faults and pacing as a layer around the reply, applied in `Handle` after the endpoint has produced it.

That layer reads leading lines from the picture. `STATUS n` sets the HTTP status, `CLOSE n` and `STALL n` send n body bytes and then close or go silent, and `SLOW bytes ms` sends pieces of that many bytes with that delay between them. `TakeReplyShape` consumes such lines until it meets one that is not of this form. What remains is the picture that the endpoint sees, so a `CLOSE` line can be followed by plain text or by one of the existing commands.

Take the picture "CLOSE 10\nTotal 12" sent to `general_basic`. Today `TextRecognition` splits it into two lines, neither of which is a command, and the reply has `words_result_num` 2 with "CLOSE 10" as its first recognised line. With the new lines, the recognition sees only "Total 12", so the full body would have one entry. The client receives the first 10 bytes, `{"log_id":`, and then the connection closes.

The chosen error works differently, because it replaces the reply instead of altering it. `ChosenError` looks at the first line left after the shaping lines and needs `ERROR`, a number, and a non-empty message. Take "ERROR 17 daily limit" sent to a card endpoint with the extra field `side=front`. Today the answer is the echo, with `fields` "side=front" and `picture` "ERROR 17 daily limit". Afterwards it is `error_code` 17 with `error_msg` "daily limit". A bare `ERROR` has no number, so `ChosenError` passes it on and it keeps its present meaning at each endpoint.

The same reasoning separates the two forms of `STALL`. The bare word carries no number, so `ReadShapingLine` refuses it and it reaches `TextRecognition` as before. `STALL 0` is a different situation: it sends the reply without any body bytes and then goes quiet. If a picture puts a shaping line before a bare `STALL`, the reply already carries its own fault, and `Shaped` returns it untouched because nothing of it is sent anyway.

Parsing should be strict, because recognised text can legitimately begin with these words. `TakeNumber` wants exactly one space and then a non-negative decimal number that fits an `int`, and the shaping lines must end right after their last number. I use `std::from_chars` because it reports failure through a value, whereas `std::stoi` throws and also skips leading blanks. A line such as "CLOSE soon" or "STATUS 200 OK" is therefore still recognised as text.

Two ranges need a decision. A status outside 200 to 599 is not accepted, because a final reply cannot sensibly carry one, and such a line stays text. `SLOW 0 20` stays text as well, because a piece size of zero is the value that `Reply` uses for no pieces, and quietly sending the body whole would hide a mistake in the test.

A fault count can also exceed the body. With `CLOSE 9999` and a short reply, the whole body would go out first, and the client could see a perfectly complete reply. I cap `faultAfter` at one byte less than the body size, so a requested fault always leaves the body incomplete. That subtraction is safe because each reply that reaches it, whether an error, a recognition or an echo, has a body.

The empty-picture check stays ahead of all this, so a request without a picture still gets 216200. A picture made only of shaping lines is not empty when that check runs. It then leaves an empty remainder, which gives no recognised lines at the text endpoints and an empty `picture` in the echo. That is useful on its own, for example to slow down a reply without any text.

`PictureOf` keeps returning everything the client sent, shaping lines included, since tests use it to compare the upload with the file. `Handle` therefore strips its own copy. `ServiceError` needs a message built at run time, so its parameter becomes a `const std::string&`, and calls with literals still work. The comment above `TextRecognition` has to say that the shaping lines are already gone, because that also determines what `PICTURE` counts. The command list in the class documentation should gain the new forms separately; until then the comment at the top of this implementation describes them.

A test should pin down each shaping line at one text endpoint and one echo endpoint, along with a combination such as `STATUS 503` followed by a chosen error. It should also check that malformed lines come back as recognised text, and that an oversized `CLOSE` count still makes the client report an incomplete transfer. How `TestServer` treats a fault together with `SLOW` pieces still has to be checked before a test relies on that pairing.

@@ -5,13 +5,27 @@
  * and then either TextRecognition or an echo of the fields and picture. The expected keys and the
  * served pictures are read and written under mutex_. The static PictureOf and FieldsOf decode a
  * recorded body the same way Handle does, so tests can inspect what a client sent.
+ *
+ * At every recognition endpoint a picture can begin with lines that shape the reply. They are taken
+ * off, and the reply for the rest of the picture is sent in the way they ask for:
+ *   STATUS n       with the HTTP status n (200 to 599)
+ *   CLOSE n        only n body bytes, then the connection is closed
+ *   STALL n        only n body bytes, then nothing more
+ *   SLOW bytes ms  in pieces of that many bytes, with that many milliseconds between them
+ * If the next line is "ERROR <code> <message>", the reply is that service error. A line that does
+ * not have exactly one of these forms is an ordinary part of the picture.
  */
 #include "tests/cli/ocr_test_service.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/service_keys.h"
@@ -70,6 +84,19 @@
   return {};
 }
 
+// Takes one space and the decimal number after it off the front of the text: " 20 rest" gives 20
+// and leaves " rest". Without such a number, or with one that is negative or too large for an int,
+// it gives nothing and leaves the text as it is.
+std::optional<int> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() != ' ') return std::nullopt;
+  int number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc{} || number < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 // An indent of -1 puts the JSON on one line, and ensure_ascii false leaves UTF-8 text as it is
 // instead of escaping it.
 Reply Json(const nlohmann::json& value, int status = 200) {
@@ -80,13 +107,14 @@
   return reply;
 }
 
-Reply ServiceError(int code, const char* message) {
+Reply ServiceError(int code, const std::string& message) {
   return Json({{"error_code", code}, {"error_msg", message}});
 }
 
-// Only the whole first line counts as a command. PICTURE counts every byte of the picture, its own
-// line included, and NOTEXT gives an empty words_result. Example: "SLEEP 50\ntext" sleeps 50 ms
-// and returns the single line "text".
+// The picture comes here without its reply-shaping lines, and only the whole first line of what is
+// left counts as a command. PICTURE counts every byte of that rest, its own line included, and
+// NOTEXT gives an empty words_result. Example: "SLEEP 50\ntext" sleeps 50 ms and returns the single
+// line "text".
 Reply TextRecognition(const std::string& picture, bool probability) {
   std::vector<std::string> lines = Pieces(picture, '\n');
   const std::string command = lines.empty() ? "" : lines.front();
@@ -110,6 +138,87 @@
   return Json({{"log_id", 7}, {"words_result_num", words.size()}, {"words_result", words}});
 }
 
+// How the leading lines of a picture ask for the reply to be sent; the defaults change nothing.
+struct ReplyShape {
+  std::optional<int> status;
+  Reply::Fault fault = Reply::Fault::kNone;
+  std::size_t faultAfter = 0;
+  std::size_t pieceSize = 0;
+  std::chrono::milliseconds pieceDelay{0};
+};
+
+// Reads one line into the shape. Gives false, with the shape unchanged, when the line is not a
+// complete shaping line: "STALL", "CLOSE soon" and "STATUS 200 OK" are all left to the picture.
+bool ReadShapingLine(std::string_view line, ReplyShape& shape) {
+  const std::size_t nameEnd = std::min(line.find(' '), line.size());
+  const std::string_view name = line.substr(0, nameEnd);
+  std::string_view rest = line.substr(nameEnd);
+  const std::optional<int> first = TakeNumber(rest);
+  if (!first) return false;
+  if (name == "SLOW") {
+    const std::optional<int> delay = TakeNumber(rest);
+    // A piece size of 0 would mean "no pieces" to the server, so it is not accepted.
+    if (!delay || !rest.empty() || *first == 0) return false;
+    shape.pieceSize = static_cast<std::size_t>(*first);
+    shape.pieceDelay = std::chrono::milliseconds(*delay);
+    return true;
+  }
+  if (!rest.empty()) return false;
+  if (name == "STATUS") {
+    if (*first < 200 || *first > 599) return false;
+    shape.status = *first;
+    return true;
+  }
+  if (name == "CLOSE" || name == "STALL") {
+    shape.fault = name == "CLOSE" ? Reply::Fault::kCloseMidBody : Reply::Fault::kStallMidBody;
+    shape.faultAfter = static_cast<std::size_t>(*first);
+    return true;
+  }
+  return false;
+}
+
+// Takes the shaping lines off the front of the picture, up to the first line of another kind. When
+// two lines set the same thing, the later one counts. The picture may be empty afterwards.
+ReplyShape TakeReplyShape(std::string& picture) {
+  ReplyShape shape;
+  std::size_t start = 0;
+  while (start < picture.size()) {
+    const std::size_t end = std::min(picture.find('\n', start), picture.size());
+    if (!ReadShapingLine(std::string_view(picture).substr(start, end - start), shape)) break;
+    start = std::min(end + 1, picture.size());
+  }
+  picture.erase(0, start);
+  return shape;
+}
+
+// The service error that a first line such as "ERROR 17 daily limit" asks for. A bare "ERROR" gives
+// nothing here, so TextRecognition still answers it.
+std::optional<Reply> ChosenError(std::string_view picture) {
+  const std::string_view name = "ERROR";
+  const std::string_view line = picture.substr(0, picture.find('\n'));
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  std::string_view rest = line.substr(name.size());
+  const std::optional<int> code = TakeNumber(rest);
+  // What is left must be a space and a message of at least one character.
+  if (!code || rest.size() < 2 || rest.front() != ' ') return std::nullopt;
+  return ServiceError(*code, std::string(rest.substr(1)));
+}
+
+Reply Shaped(Reply reply, const ReplyShape& shape) {
+  // A reply with a fault of its own is never sent, so there is nothing to shape.
+  if (reply.fault != Reply::Fault::kNone) return reply;
+  if (shape.status) reply.status = *shape.status;
+  reply.pieceSize = shape.pieceSize;
+  reply.pieceDelay = shape.pieceDelay;
+  if (shape.fault != Reply::Fault::kNone) {
+    reply.fault = shape.fault;
+    // At least one byte is held back, however large the number is, so the body is never complete.
+    // Every reply that comes here has a body.
+    reply.faultAfter = std::min(shape.faultAfter, reply.body.size() - 1);
+  }
+  return reply;
+}
+
 }  // namespace
 
 OcrTestService::OcrTestService() : OcrTestService(Options{}) {}
@@ -152,7 +261,7 @@
 
 std::string OcrTestService::PictureOf(const RecordedRequest& request) {
   // Percent-decoding comes first, to undo the form encoding of the Base64 characters; a body with
-  // no image field decodes to "".
+  // no image field decodes to "". Reply-shaping lines stay in, because the client sent them too.
   return Base64Decoded(PercentDecoded(Field(request.body, "image")));
 }
 
@@ -202,16 +311,20 @@
   }
   // The text between the prefix and the query, such as "accurate_basic".
   const std::string endpoint = request.target.substr(prefix.size(), query - prefix.size());
-  const std::string picture = PictureOf(request);
+  std::string picture = PictureOf(request);
   // Checked before the endpoint is chosen, so every endpoint answers 216200 for a body with no
   // picture.
   if (picture.empty()) return ServiceError(216200, "empty image");
+  // Also done before the endpoint is chosen, so every endpoint can be made to fail.
+  const ReplyShape shape = TakeReplyShape(picture);
+  if (std::optional<Reply> error = ChosenError(picture)) return Shaped(std::move(*error), shape);
   if (endpoint == "general_basic" || endpoint == "accurate_basic" ||
       endpoint == "general_enhanced") {
-    return TextRecognition(picture, Field(request.body, "probability") == "true");
-  }
-  // Any other endpoint under the prefix echoes the fields and the decoded picture.
-  return Json({{"fields", FieldsOf(request)}, {"picture", picture}});
+    return Shaped(TextRecognition(picture, Field(request.body, "probability") == "true"), shape);
+  }
+  // Any other endpoint under the prefix echoes the fields and the decoded picture, without the
+  // shaping lines.
+  return Shaped(Json({{"fields", FieldsOf(request)}, {"picture", picture}}), shape);
 }
 
 }  // namespace sorvanel::test
